A key script has no short way to press the same key several times. Moving down a long menu takes one line for each press, which is tedious to write and easy to miscount.

Let a script say `repeat 3 Down`, with a count from 1 to 100 followed by a key, type, code, mouse or click item. `choose repeat 3 Down` should work too, each press waiting for a choice. Typed text keeps its blanks.

A bad count, a missing item, or a repeated repeat, choose, wait, snap or seed should be reported as an error. The message for an unknown item should mention `repeat`.

The script language has words for the different kinds of item, but none for doing one of them several times. A line such as `repeat 3 Down` matches no keyword, so it reaches the last `Fail` in `Line`, which says that it is not a key name, type, code, mouse, click, wait, snap, choose or seed. The author has to write `Down` on three separate lines instead. That is bearable for three presses, but poor for twenty, where a miscount lands on the wrong menu entry and nothing in the script shows it.

I want a prefix word, in the same spirit as `choose`. `choose` already takes the item after it, runs `Line` again on the remaining text and then marks whatever was added to `items_`. `repeat` can take a count, run `Line` on the item that follows, and do so as many times as the count says. Every kind of item keeps its own parsing and its own error messages, and `ScriptItem` needs no new field, so the host that consumes the list receives ordinary items.

Another way is to accept a number after a key name, as in `Down 3`. That would cover only bare key names. A number after `code` or `click left` already has a meaning there, so the notation could not extend to those items. A word in front works alike for all of them. I also consider parsing the item once and copying the results, but a copy would carry over the timing of the first item. The header says that a wait makes the item after it timed, so only the first press should have it. Calling `Line` again for each press should give that result, because the held wait is probably cleared by the first item that takes it. A test should confirm this.

Blanks need care. `choose` deliberately restarts from `raw` rather than from the trimmed line, so that the trailing blank in `choose type hi ` is still typed, and the `type` branch does the same for its own text. `repeat` has to step over two words, itself and the count, without losing those blanks. The expression that skips leading blanks and then drops one word already stands in both branches, and `repeat` would need it twice more. I therefore put it into a small helper, `AfterWord`, and let all the branches use it. It skips the same two blank characters, space and tab, so `choose` and `type` receive the same text as before.

The count runs from 1 to 100. Zero is refused, because a line that silently does nothing is probably a mistake. The upper bound matters because a `type` line can push many items and the count multiplies them, so a mistyped number could otherwise turn a short script into a huge list. A hundred presses is more than the 25 rows or 80 columns of the screen, and anyone who needs more can write a second line.

Some items make no sense under `repeat`, and I refuse them by name. `wait` and `seed` push no item, and waits already add up when they follow one another. A repeated `snap` delivers no key between the copies, so it would most likely print the same screen again. A nested `repeat` would multiply past the limit. `choose` belongs in front, and accepting it in both positions would give two spellings of one thing. A `#` after the count is treated as a missing item, since a comment would otherwise leave the line without any effect.

These refusals also settle the recursion. The comment in `choose` says that refusing a nested `choose` keeps the recursion to one level, and that stops being true once `choose repeat 2 Down` is accepted. The depth is then two at most: `choose` calls `Line` for `repeat`, and `repeat` calls it for a plain item. The comment has to say so. The marking loop in `choose` needs no change, because it covers everything added since `first`.

Two inputs show the effect. `repeat 3 Down` is an error today and becomes three `Down` items, all with the same line number. With a trailing blank, `choose repeat 2 type a ` becomes four items, namely a, a blank, a and a blank, and each of them has `atChoice` set. By contrast, `repeat 0 Down` fails with a message that asks for a count from 1 to 100, not "0".

The final error message lists the words a line may start with, so `repeat` has to join that list. This alters the text for any unknown item, which is the only visible difference for a script that does not use the new word. A test that compares the complete sentence would need the extra word, while one that looks for its beginning is unaffected.

Tests should pin down the number of items for counts 1 and 100, and the refusal of 0, 101 and a missing count. They should also cover each refused inner word, a missing item, and the `choose repeat` combination with every item marked. Two more cases matter most to me: a wait before `repeat` times only the first press, and the trailing blank of a repeated `type` survives in each round.

@@ -77,6 +77,13 @@
   return {word, rest};
 }
 
+// Gives what follows the first word of s exactly as written, trailing blanks included. Only the
+// blanks before the word, the word and the one blank after it are dropped.
+std::string_view AfterWord(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return SplitWord(s).second;
+}
+
 // Names a character in an error message: U+20AC comes out as its number followed by the character
 // in quotes. Control characters and 0x7F get the number alone, so they can't upset the terminal
 // showing the message.
@@ -184,18 +191,45 @@
       if (item.empty()) Fail(lineNo, "\"choose\" needs a key, a mouse item, a click or a snap");
       auto [inner, innerRest] = SplitWord(item);
       (void)innerRest;
-      // Refusing a nested choose keeps the recursion below to one level. wait and seed are refused
-      // because they push no item that could be marked.
+      // Refusing a nested choose, here and under repeat, keeps the recursion below to two levels:
+      // choose, then repeat, then a plain item. wait and seed are refused because they push no
+      // item that could be marked.
       if (SameWord(inner, "choose") || SameWord(inner, "wait") || SameWord(inner, "seed"))
         Fail(lineNo, "\"choose\" needs a key, a mouse item, a click or a snap, not \"" + std::string(inner) + "\"");
       const size_t first = items_.size();
       // Starts again from raw rather than the trimmed line, so that in "choose type hi " the
       // trailing blank is still typed.
-      const std::string_view at = raw.substr(raw.find_first_not_of(" \t"));
-      Line(SplitWord(at).second, lineNo);
+      Line(AfterWord(raw), lineNo);
       // One line can push several items, such as a type line, so all those added since first are
       // marked.
       for (size_t i = first; i < items_.size(); ++i) items_[i].atChoice = true;
+      return;
+    }
+    if (SameWord(word, "repeat")) {
+      // Each round can push a whole type line, so the limit keeps a mistyped count from turning a
+      // short script into a huge list.
+      constexpr int64_t kMaxRepeat = 100;
+      auto [countText, afterCount] = SplitWord(Trim(rest));
+      auto n = ParseCount(countText, kMaxRepeat);
+      if (!n || *n < 1)
+        Fail(lineNo, "\"repeat\" needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                         ", not \"" + std::string(countText) + "\"");
+      std::string_view item = Trim(afterCount);
+      // A comment in place of the item would leave the line without effect, so it counts as
+      // missing.
+      if (item.empty() || item.front() == '#')
+        Fail(lineNo, "\"repeat\" needs a key, type, code, mouse or click item after the count");
+      const std::string_view inner = SplitWord(item).first;
+      // A nested repeat would multiply past the limit, and choose goes in front of repeat. wait
+      // and seed push no item, and a snap delivers no key that could change the next one.
+      if (SameWord(inner, "repeat") || SameWord(inner, "choose") || SameWord(inner, "wait") ||
+          SameWord(inner, "snap") || SameWord(inner, "seed"))
+        Fail(lineNo, "\"repeat\" needs a key, type, code, mouse or click item, not \"" +
+                         std::string(inner) + "\"");
+      // Taken from raw, as for choose, so that a repeated type keeps its trailing blanks.
+      const std::string_view repeated = AfterWord(AfterWord(raw));
+      // Parsing anew each time, rather than copying, gives a held wait to the first round only.
+      for (int64_t i = 0; i < *n; ++i) Line(repeated, lineNo);
       return;
     }
     if (SameWord(word, "seed")) {
@@ -208,10 +242,9 @@
 
     if (SameWord(word, "type")) {
       // The text is everything after "type " as written, blanks included.
-      std::string_view lead = raw.substr(raw.find_first_not_of(" \t"));
       // Only the one blank after the word is dropped: with two blanks before "a", a space and then
       // a are typed.
-      std::string_view typed = SplitWord(lead).second;
+      std::string_view typed = AfterWord(raw);
       if (typed.empty()) Fail(lineNo, "\"type\" needs the text to type");
       for (size_t pos = 0; pos < typed.size();) {
         // The loop at the top has already decoded the whole line, so the optional holds a value
@@ -295,7 +328,8 @@
       }
     }
     Fail(lineNo, "\"" + std::string(line) +
-                     "\" is not a key name, type, code, mouse, click, wait, snap, choose or seed");
+                     "\" is not a key name, type, code, mouse, click, wait, snap, choose, "
+                     "repeat or seed");
   }
 
   std::vector<ScriptItem> items_;
